Make NetworkSettingsDialog safe to initialize more than once. Today a second call to initialize on the same dialog mixes old and new state. An empty server name leaves the earlier name in the field, and a port outside the allowed range leaves the earlier port instead of the minimum. The call also lays the widgets out again and connects Ok and Cancel a second time, so one click ends the dialog twice. A repeated call should show the server name and port it was given, with the minimum for an unusable port, and keep layout and buttons working as after the first call. The first call should give the same result as now.

The comment above initialize says that it is meant to run once per dialog, because a second run would try to set another layout and would connect the buttons twice. Nothing enforces that restriction, and the method is public and virtual. An owner that keeps one dialog and wants to show it again with fresh settings has an obvious call to make, and that call quietly damages the dialog. I want the call to work, rather than leave the warning in a comment.

The values are the worst part, because the result looks plausible. setValues writes the server name only when it is not empty, and writes the port only when it lies between MinimumPort and MaximumPort. On a new dialog that is harmless, since the field is empty and the spin box sits at its minimum. On a dialog that already holds values, skipping the write means keeping the earlier ones. The comment beside the port check says that a port outside the range leaves the spin box at its minimum, and this is only true while the spin box has never held anything else.

Take a dialog initialized with "alpha" and 8080, and then again with an empty name and 0, which is the port when none is stored. Under the present lines the name field still says "alpha" and the spin box still says 8080, so an owner reading the getters would get settings that belong to the first call. With the new lines the field is empty and the spin box shows 1024. If the second call passes 70000, the present lines again keep 8080, while the new ones show 1024.

For the name, the fix is to call setText unconditionally. An empty argument on a new dialog still gives an empty field, so the first call does not change. For the port, I keep the comparison exactly as it is, including both inclusive bounds and the unsigned types, and choose between the given port and MinimumPort before one setValue call. Passing the raw number to setValue would be shorter, but it would turn 70000 into 65535, which the existing comment deliberately rules out.

The layout needs a different treatment. setupLayout creates a new QFormLayout and adds the same labels and fields to it. Qt moves a widget that is already in a layout into the new one, but a widget that has a layout does not accept another until the first is gone. The second run can therefore pull the fields out of the layout that is in force and put them into one that never takes effect. Returning early when layout() is already set avoids this, and on the first run layout() is still null, so the form is built as before.

I considered deleting the old layout and building it again. That would also mean tracking whatever else the first run creates, and it would discard anything a derived dialog has put into the layout. The widgets themselves are the same on every run, so there is nothing to rebuild. A flag in the class that records the first run is also possible, but it would need a change to the class declaration and would duplicate what layout() already tells me.

For the buttons, each run of connectSignals adds another connection from clicked to accept and from clicked to reject. After two runs, one click on Ok calls accept twice, so the accepted signal is emitted twice and an owner listening to it would react twice. Qt::UniqueConnection suits this case: both slots are member function pointers, which it can compare, and a duplicate connect simply fails without touching the existing one. Disconnecting first would work too, but a broad disconnect could also drop connections that others have made to the same buttons.

The comment on initialize also explains that the signals come last, so that filling in the values sets off none of the slots connected there. On a repeated run the connections already exist, so that reason no longer covers every case. It still causes no trouble here, because these connections listen to button clicks, and setting a text or a number does not click a button. I will say so in the comment instead of blocking the widgets' signals, since blocking them could hide changes from a derived dialog that wants to see them.

The logon dialog derives from this class, so its behaviour matters as well. If it overrides setupLayout or connectSignals, its own additions probably still happen on every run, and that has to be checked before anyone initializes a logon dialog twice. Its first initialization should not be affected: there is no layout at that point, no duplicate connection, and no earlier value to replace.

A test should initialize one dialog twice, first with "alpha" and 8080 and then with an empty name and 0, and expect an empty serverName and a serverPort of 1024. A second pair with a valid port such as 9000 should give 9000. It should also compare the layout pointer before and after the second call, and then click Ok once and expect exactly one accepted signal, with the same check for Cancel and rejected. The time zone list is probably refilled on each call already, but asserting the second zone in the same test costs little.

@@ -2,6 +2,8 @@
  * Holds the three network settings in widgets made by the constructor; initialize then titles,
  * lays out, fills and connects them through four virtual steps that a derived dialog can replace.
  * The values stay in the widgets, and the getters read them from there at the moment of the call.
+ * initialize may be called again on the same dialog: the widgets then take the new values, while
+ * the layout and the button connections of the first call stay as they are.
  * Ok and Cancel only end the dialog, so nothing is checked on the way out, an empty server name
  * included.
  */
@@ -53,9 +55,12 @@
 
 NetworkSettingsDialog::~NetworkSettingsDialog() = default;
 
-// Meant to run once per dialog: a second run would try to set another layout and would connect the
-// buttons twice. The signals come last, so filling in the values sets off none of the slots
-// connected there.
+// May run again on the same dialog, for instance before it is shown a second time: each run shows
+// the values it is given and keeps none from an earlier run. The layout and the button connections
+// are made by the first run and kept by the later ones.
+// The signals come last, so on the first run filling in the values sets off none of the slots
+// connected there. On a later run the connections already exist, but they listen to clicks on the
+// buttons, and filling in the values clicks none.
 void NetworkSettingsDialog::initialize(const QString &serverName, unsigned int serverPort,
                                        const QString &defaultTimeZone) {
   setupWindow();
@@ -80,6 +85,11 @@
 }
 
 void NetworkSettingsDialog::setupLayout() {
+  // A repeated run keeps the layout it finds. Adding the widgets to a second one would take them
+  // out of the first, and the dialog would not accept the second while it still has the first.
+  if (layout() != nullptr)
+    return;
+
   auto *form = new QFormLayout;
   form->addRow(m_serverNameLabel, m_serverNameEdit);
   form->addRow(m_serverPortLabel, m_serverPortSpinBox);
@@ -105,16 +115,17 @@
 
 void NetworkSettingsDialog::setValues(const QString &serverName, unsigned int serverPort,
                                       const QString &defaultTimeZone) {
-  // An empty name leaves the field as it is.
-  if (!serverName.isEmpty())
-    m_serverNameEdit->setText(serverName);
+  // Written even when empty: on a repeated call the field would otherwise keep the earlier name.
+  m_serverNameEdit->setText(serverName);
 
-  // A port outside the range (0 when none is stored) leaves the spin box at its minimum.
+  // A port outside the range (0 when none is stored) sets the spin box to its minimum, so that a
+  // repeated call does not keep the earlier port either.
   m_serverPortSpinBox->setRange(MinimumPort, MaximumPort);
   // Compared as unsigned, before the cast, so a huge number cannot turn negative. Without the
-  // check, setValue would pull 70000 down to 65535 instead of leaving 1024.
-  if (serverPort >= static_cast<unsigned int>(MinimumPort) && serverPort <= static_cast<unsigned int>(MaximumPort))
-    m_serverPortSpinBox->setValue(static_cast<int>(serverPort));
+  // check, setValue would pull 70000 down to 65535 instead of showing 1024.
+  const bool portInRange = serverPort >= static_cast<unsigned int>(MinimumPort) &&
+                           serverPort <= static_cast<unsigned int>(MaximumPort);
+  m_serverPortSpinBox->setValue(portInRange ? static_cast<int>(serverPort) : MinimumPort);
 
   // The database lists its regions in ascending byte order.
   const std::vector<std::string> regions =
@@ -138,6 +149,8 @@
 }
 
 void NetworkSettingsDialog::connectSignals() {
-  connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Unique, so a repeated run adds no second connection. With two of them, one click would call
+  // the slot twice, and the dialog would emit accepted or rejected twice.
+  connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
+  connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject, Qt::UniqueConnection);
 }
